The registration screen tests do not cover what happens when the user presses "注册" more than once. While a registration is under way, they only read the button's state and never press it again. After a refusal, they stop at a form that looks usable and never register successfully from it. Please cover both situations. Extra presses while the screen is busy must not send a second registration. After a refusal, a corrected form must be sent as typed, show the success message and go back to the account screen without logging in. A duplicate registration or a dead end after a refusal would directly hurt users.

The success test already looks at the busy state twice. Straight after the click it expects the register button to be disabled and the spinner to be animating, and it expects the same once the toast is visible. A comment there concludes that no second registration can be sent before the screen pops. That conclusion rests on the button's state alone, because the test does not press the button again at either point. The request count of 1 that follows is therefore the result of a single press.

The failure test has a similar limit. Each of its cases ends with the alert answered and the registration screen still the top view controller, and the test closes by checking that nothing went to the login path. This shows that the user stays on the form. It does not show that the form can still complete a registration, which is the reason for leaving it usable.

I treat both as one subject, namely what a further press of the button does. While the screen is busy, a press must do nothing. After a refusal has been dismissed, a press must start a new registration with the new fields.

For the busy half I add a small fixture helper, `pressAgain()`, which calls `click()` on the register button three times. I prefer `click()` to `QTest::mouseClick` here because Qt defines it as having no effect on a disabled button. A simulated mouse event sent to a disabled widget may instead produce a warning about an event that was not accepted. I also decide against calling `registerAction()` directly. The header describes it as the button's action, but it does not promise that a call during a running request is ignored, so such a test would demand something the program may not guarantee.

The success test calls the helper at two moments because the screen is busy in two different ways. Before the answer, the request is in flight. Once the toast shows, the request has ended, but the button is still disabled until the screen goes back. A screen that enabled its button again too early in the second phase could send the same registration twice, so pressing only in the first phase would miss that mistake.

A stray request would reach the server asynchronously, so reading the request list immediately after the presses could miss it. I therefore run the event loop for 50 ms before the test takes its copy of the requests. `RegisterViewController::kBackDelayMs` is 3000, so this short wait should leave the screen in place for the checks that follow. The existing expectation of exactly one request then covers four presses for `newuser` before the answer and three more at the toast, as long as the first answer arrives after the early presses. It does, because no events are processed between the first click and those presses.

For the retry I write a separate test instead of extending the loop of failures. A successful registration pops and deletes the screen, so it cannot sit inside a loop that uses the same screen for its next case. The fake server supports the sequence directly: `answerOnce` gives the next request to the register path a refusal, and the standing answer accepts everything after it.

With concrete values, the new test types `taken` with `pw` and receives the alert "用户名已存在". After "OK" the form has to be usable. The test then types `alice2` with `n3w-pass` and clicks again, which makes the screen busy, and `pressAgain()` must add nothing. The expected outcome is the success toast with no open alert, followed by the return to the account screen. At present the failure test sends `taken`, sees the refusal and ends with the registration screen still on top, so the second half of this sequence is not exercised there.

The request list pins down the rest. It must hold exactly two entries: the first form equal to `accountFields("taken", "pw")` and the second equal to `accountFields("alice2", "n3w-pass")`. This catches a retry that sends the old fields again, a retry that is never sent, and a duplicate. The exact total also leaves no room for a login request, and I check `hasLoginedByPlatform` as well, because a registration after a refusal must not bind the account either. I read the list only after the screen is gone, so a late duplicate has had time to arrive.

Two things stay outside the new expectations. I set all three fields again before the retry, because whether a refusal keeps the typed text is not something I want to fix here. I also use only a refusal with a JSON answer for the exact count. Qt's network layer may probably resend a request by itself when a connection closes early, and that would make a count unreliable. The comment at the top of the file gains the repeated presses and the retry, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The KovraTV registration screen: the checks in their order, the form it
-// sends, the success that does not log in, and the failures that leave the
-// form usable.
+// sends once however often the button is pressed, the success that does not
+// log in, the failures that leave the form usable, and the retry after a
+// refusal.
 #include <QLineEdit>
 #include <QPointer>
 
@@ -47,6 +48,13 @@
     bool usable() const {
         return screen_->isEnabled() && screen_->registerButton()->isEnabled() &&
                !screen_->indicatorView()->isAnimating();
+    }
+
+    // Presses the register button three more times, as an impatient user would. click() does
+    // nothing on a disabled button, so on a busy screen no request may follow. A request that did
+    // follow would reach the server later, so the caller runs the event loop before it counts.
+    void pressAgain() {
+        for (int i = 0; i < 3; ++i) screen_->registerButton()->click();
     }
 
     // QPointer, so that once the controller is popped and deleted, deleted(screen_) sees it turn
@@ -110,6 +118,10 @@
     EXPECT_FALSE(screen_->registerButton()->isEnabled());
     EXPECT_TRUE(screen_->indicatorView()->isAnimating());
 
+    // More presses while the request is in flight. The request count below shows that they sent
+    // nothing.
+    pressAgain();
+
     // When the toast appears, the screen is enabled again, but the button stays disabled and the
     // spinner keeps turning. No second registration can be sent before the screen pops.
     ASSERT_TRUE(test::spinUntil([&] { return screen_->toastView()->isVisible(); }));
@@ -118,6 +130,9 @@
     // Busy until it goes back.
     EXPECT_FALSE(screen_->registerButton()->isEnabled());
     EXPECT_TRUE(screen_->indicatorView()->isAnimating());
+    // The same once the answer is there. A request sent by mistake gets 50 ms to arrive.
+    pressAgain();
+    test::spinFor(50ms);
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, test::kRegisterPath);
@@ -175,5 +190,37 @@
     EXPECT_TRUE(server_.requestsTo(test::kLoginPath).empty());
 }
 
+TEST_F(RegisterTest, ARetryAfterARefusalSendsTheNewFormAndGoesBack) {
+    // The first request is refused, every later one is accepted.
+    server_.answer(test::kRegisterPath, FakeAnswer::json(R"({"status":1,"info":"","data":""})"));
+    server_.answerOnce(test::kRegisterPath,
+                       FakeAnswer::json(R"({"status":0,"info":"用户名已存在"})"));
+    type("taken", "pw", "pw");
+    QTest::mouseClick(screen_->registerButton(), Qt::LeftButton);
+    QMessageBox* box = waitForAlert(screen_);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("用户名已存在"));
+    test::answer(box, QStringLiteral("OK"));
+    ASSERT_TRUE(usable());
+
+    // The corrected form makes the screen busy again, and more presses add nothing.
+    type("alice2", "n3w-pass", "n3w-pass");
+    QTest::mouseClick(screen_->registerButton(), Qt::LeftButton);
+    EXPECT_FALSE(usable());
+    pressAgain();
+    ASSERT_TRUE(test::spinUntil([&] { return screen_->toastView()->isVisible(); }));
+    EXPECT_EQ(screen_->toastView()->text(), RegisterViewController::kSuccessText);
+    EXPECT_EQ(test::openAlert(screen_), nullptr);
+    ASSERT_TRUE(test::spinUntil([&] { return deleted(screen_); }, 10s));
+    EXPECT_EQ(nav_->topViewController(), account_);
+
+    // One request for each form, each with its own fields, and no login after them.
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].form, test::accountFields("taken", "pw"));
+    EXPECT_EQ(requests[1].form, test::accountFields("alice2", "n3w-pass"));
+    EXPECT_FALSE(manager_.hasLoginedByPlatform(MyAccountManager::kKovraTV));
+}
+
 }  // namespace
 }  // namespace trevalo
